Along-line names can come out back to front. AddAlongLabels picks the direction from the two ends of the whole line, but a name covers only part of it. Where that part doubles back, the name reads right to left. On a steep line the characters form a column, which reads from the bottom up whenever the line happens to run that way. Names should read left to right on the stretch they occupy, or top to bottom where that stretch is steeper than it is wide. The spots the characters take on the line should stay as they are.

AddAlongLabels makes one direction decision for the whole line today. If the last point lies west of the first, it reverses the points, and every detail class then places its characters in that order. The comment on that line says "read left to right", and for a line that runs steadily east or west this holds.

The decision looks at the wrong thing, though. A name of a few characters covers a short stretch around the middle of the line, and the two ends say nothing certain about which way that stretch runs. A hairpin road can start in the west, end in the east and still run west in the middle. A ring is worse, because its first and last points coincide, the comparison is false, and the name follows whatever direction the source drew.

The second gap is steep lines. CharacterPositions separates neighbours by CHARACTER_PIXELS on either axis so that "their boxes never overlap", which only makes sense for upright, axis-aligned characters. On a nearly vertical line such characters stack into a column, and a column is read from the top. The present code knows only about x, so a road that leans slightly east as it goes north gets its first character at the bottom. An exactly vertical road gets either order, depending on how it was drawn.

Take a vertical line in pixels from (100, 0) to (100, 256), with y to the north, and a three-character name. The first pass gives distances 15, 30 and 45. The room left is 256 - 15 - 45 = 196, so the second pass starts at 15 + 98 = 113 and gives 113, 128 and 143. The first character therefore sits at y 113 and the last at y 143, so the name reads upwards. With the new check the climb from first to last is 30 pixels against no movement east, so the order becomes 143, 128, 113 and the first character is on top.

Now take a line that doubles back: (0, 0), (256, 0), (256, 32), (0, 32), (0, 64), (256, 64). Its length is 832 and its ends run west to east, so nothing is reversed today. The centred start is 15 + 386 = 401, which falls on the third segment, and that segment runs west. The three characters land at x 143, 128 and 113, which is right to left. The new check sees a movement of -30 to the east and turns the order round, so the first character lands at x 113.

So the decision belongs after the characters have their places, once per detail class. The stretch differs between classes because a coarser step packs the same line into fewer pixels, and the name then covers more of it. ReadsBackwards takes the pixel positions of the first and the last character. If the stretch goes further north or south than east or west, the name is backwards when it climbs; otherwise it is backwards when it heads west. A tie between the two axes counts as not steep and stays left to right.

I measure this in pixels rather than in parcel units. InPixels notes that parcel units differ east and north, so a slope computed from the raw local points would be distorted. What matters is how the name looks on the screen, and LineInPixels already holds those coordinates for the class at hand.

To turn a name round I reverse the list of distances, not the line. The alternative is to reverse the points and run CharacterPositions again from the other end. That walk may settle on slightly different spots, especially since the start is centred with a floor, so the name could shift, fail the room check that it has just passed, or land on a stretch with another direction. Reversing the distances keeps exactly the same spots, and the distance between neighbours is symmetric, so the boxes stay clear of one another without a second check.

The whole-line reversal stays in place, with its comment corrected. It no longer settles how a name reads, but it fixes the end from which the characters are laid out. Without it, a name on an ordinary westward line could shift slightly, because the greedy walk and the floor would start from the other end. With it, any name that already reads properly keeps the same anchor and offsets.

PlaceCharacters needs a change to accept this. It keeps a running segment index that only moves forward, so with falling distances it would stay on the last segment it reached and extrapolate from there. I take the lookup out into PlaceAt, which starts from the first segment unless told otherwise, and PlaceCharacters calls it afresh for each character. A name has few characters compared with the half-pixel samples taken along a line, so the repeated search is cheap enough.

CharacterPositions does step along the line in those SAMPLE_PIXELS steps, so it passes the segment it last reached and keeps its forward walk. It shares the interpolation with ReadsBackwards through LinePlace::On, which spares a third copy of the same arithmetic. It also takes the LineInPixels as a whole now instead of three vectors, so the struct has to be declared above it.

A few edge cases need no special code. A name of one character has no movement on either axis, so ReadsBackwards is false and the order stays. A name that bends round a corner is judged by its net movement from first to last character, which is a reasonable reading of a curved name even if part of it runs the other way. The room check uses at.back() as the furthest distance, so the reversal has to come after it, and I put it directly before PlaceCharacters.

The visible effect is limited to the anchor and the offsets of the names that are turned. The anchor becomes the spot at the other end of the name, and the offsets change order and sign. Their size stays the same, so the section encoder should probably treat them as it does now. The signatures of AddAlongLabels and EmitterFor do not change, so the parcel cutter that looks up its emitter by rule kind needs nothing. Names skipped for lack of room or as already present are skipped in the same cases as before.

A test should pin down four cases. A vertical line drawn northwards and the same line drawn southwards should both put the first character at the top. The line that doubles back should have a positive x offset from each character to the next, and the set of character positions should equal the one the old order gave. A steep line that leans east as it climbs should read downwards. Finally, a plain west-to-east line and its reverse should keep giving a name that runs east, so that the ordinary case is guarded too.

@@ -90,23 +90,50 @@
   }
 }
 
+// A line in pixels of one step (x east, y north), with the distance along
+// it of each point.
+struct LineInPixels {
+  std::vector<double> px, py, along;
+};
+
+// A place on a line: the share `f` of the way from point `segment` - 1 to
+// point `segment`.
+struct LinePlace {
+  size_t segment = 1;
+  double f = 0;
+
+  // The value at the place of a coordinate given for each point.
+  double On(const std::vector<double>& values) const {
+    return values[segment - 1] + f * (values[segment] - values[segment - 1]);
+  }
+};
+
+// The place at distance `at` of a line whose points lie at the distances
+// `along`, searched from segment `from` on (a walk forward passes the
+// segment it has reached).
+LinePlace PlaceAt(const std::vector<double>& along, double at, size_t from = 1) {
+  LinePlace place;
+  place.segment = from;
+  while (place.segment + 1 < along.size() && along[place.segment] < at) ++place.segment;
+  const double length = along[place.segment] - along[place.segment - 1];
+  if (length > 0) place.f = (at - along[place.segment - 1]) / length;
+  return place;
+}
+
 // Where the characters of an along-line name go on `line` (pixels at one
 // step, x east, y north), as distances along it from `start`: each
 // character is placed at the first point of the line whose pixel lies
 // CHARACTER_PIXELS or more from the previous character's pixel on either
 // axis, so that their boxes never overlap, also on diagonal and curved
 // lines. Returns fewer positions than `count` where the line ends first.
-std::vector<double> CharacterPositions(const std::vector<double>& along, const std::vector<double>& px,
-                                       const std::vector<double>& py, double start, size_t count) {
+std::vector<double> CharacterPositions(const LineInPixels& line, double start, size_t count) {
   std::vector<double> positions;
   double lastX = 0, lastY = 0;
-  size_t segment = 1;
-  for (double at = start; at <= along.back() && positions.size() < count; at += SAMPLE_PIXELS) {
-    while (segment + 1 < along.size() && along[segment] < at) ++segment;
-    const double length = along[segment] - along[segment - 1];
-    const double f = length > 0 ? (at - along[segment - 1]) / length : 0;
-    const double x = px[segment - 1] + f * (px[segment] - px[segment - 1]);
-    const double y = py[segment - 1] + f * (py[segment] - py[segment - 1]);
+  LinePlace place;
+  for (double at = start; at <= line.along.back() && positions.size() < count; at += SAMPLE_PIXELS) {
+    place = PlaceAt(line.along, at, place.segment);
+    const double x = place.On(line.px);
+    const double y = place.On(line.py);
     if (positions.empty() || std::max(std::fabs(x - lastX), std::fabs(y - lastY)) >= CHARACTER_PIXELS) {
       positions.push_back(at);
       lastX = x;
@@ -118,9 +145,6 @@
 
 // `points` with the distance along it of each point, in pixels of `step`
 // (parcel units differ east and north).
-struct LineInPixels {
-  std::vector<double> px, py, along;
-};
 LineInPixels InPixels(const EmitContext& c, const std::vector<LocalPoint>& points, int step) {
   const double xPixels = static_cast<double>(c.grid.parcelWidth) / PARCEL_SPAN / SCALE_STEPS[step].unitsPerPixelX;
   const double yPixels = static_cast<double>(c.grid.parcelHeight) / PARCEL_SPAN / SCALE_STEPS[step].unitsPerPixelY;
@@ -134,18 +158,32 @@
   return line;
 }
 
+// True when a name with its characters at distances `at` along `line` reads
+// backwards. The characters stand upright, so a name reads left to right,
+// or top to bottom where it goes further north or south than east or west.
+// Only the stretch from its first to its last character counts, as the
+// rest of the line may run another way.
+bool ReadsBackwards(const LineInPixels& line, const std::vector<double>& at) {
+  const LinePlace first = PlaceAt(line.along, at.front());
+  const LinePlace last = PlaceAt(line.along, at.back());
+  const double east = last.On(line.px) - first.On(line.px);
+  const double north = last.On(line.py) - first.On(line.py);
+  if (std::fabs(north) > std::fabs(east)) return north > 0;
+  return east < 0;
+}
+
 // The characters of `name` at distances `at` along `points`: its anchor
-// and each character's offset from the one before.
+// and each character's offset from the one before. The distances may rise
+// or fall (a name that reads against the line's direction).
 void PlaceCharacters(const std::vector<LocalPoint>& points, const std::vector<double>& along,
                      const std::vector<double>& at, NameItem* name) {
   LocalPoint previous{};
-  size_t segment = 1;
   for (size_t i = 0; i < at.size(); ++i) {
-    while (segment + 1 < points.size() && along[segment] < at[i]) ++segment;
-    const double length = along[segment] - along[segment - 1];
-    const double f = length > 0 ? (at[i] - along[segment - 1]) / length : 0;
-    const LocalPoint here{static_cast<int32_t>(std::lround(points[segment - 1].x + f * (points[segment].x - points[segment - 1].x))),
-                          static_cast<int32_t>(std::lround(points[segment - 1].y + f * (points[segment].y - points[segment - 1].y)))};
+    const LinePlace place = PlaceAt(along, at[i]);
+    const LocalPoint& from = points[place.segment - 1];
+    const LocalPoint& to = points[place.segment];
+    const LocalPoint here{static_cast<int32_t>(std::lround(from.x + place.f * (to.x - from.x))),
+                          static_cast<int32_t>(std::lround(from.y + place.f * (to.y - from.y)))};
     if (i == 0) name->anchor = here;
     name->offsets.push_back(i == 0 ? LocalPoint{} : LocalPoint{here.x - previous.x, here.y - previous.y});
     previous = here;
@@ -180,7 +218,9 @@
 void AddAlongLabels(const EmitContext& c, ParcelContent* content, std::vector<LocalPoint> points) {
   const std::u16string text = LabelText(c);
   if (text.empty()) return;
-  if (points.back().x < points.front().x) std::reverse(points.begin(), points.end());  // read left to right
+  // Laid out from the line's western end; which way the name reads is
+  // settled for each class by the stretch it lies on.
+  if (points.back().x < points.front().x) std::reverse(points.begin(), points.end());
   for (int detail = 0; detail < RECIPE_DETAIL_CLASSES; ++detail) {
     const uint8_t bit = static_cast<uint8_t>(16 >> detail);
     const int step = c.grid.firstStep + detail;
@@ -188,10 +228,10 @@
     const LineInPixels line = InPixels(c, points, step);
     // Placed from the line's start first, then again from the start that
     // centres the name with equal room left at both ends.
-    std::vector<double> at = CharacterPositions(line.along, line.px, line.py, CHARACTER_PIXELS, text.size());
+    std::vector<double> at = CharacterPositions(line, CHARACTER_PIXELS, text.size());
     if (at.size() == text.size()) {
       const double room = line.along.back() - CHARACTER_PIXELS - at.back();
-      at = CharacterPositions(line.along, line.px, line.py, CHARACTER_PIXELS + std::floor(room / 2), text.size());
+      at = CharacterPositions(line, CHARACTER_PIXELS + std::floor(room / 2), text.size());
     }
     if (at.size() < text.size() || line.along.back() - at.back() < CHARACTER_PIXELS) {
       ++c.report->noRoom;
@@ -206,6 +246,8 @@
     name.detailMask = bit;
     name.group = static_cast<uint8_t>(std::min(c.rule.order, MAX_NAME_GROUPS - 1));
     name.text = text;
+    // The same spots in the opposite order: their spacing holds either way.
+    if (ReadsBackwards(line, at)) std::reverse(at.begin(), at.end());
     PlaceCharacters(points, line.along, at, &name);
     content->names.push_back(std::move(name));
   }
